Controller Play assumes that a finished simulator run always leaves a recording it can loop. If a run is done but holds no frames, the player reads the last element of an empty vector, which is undefined behaviour in the GUI process. If the last two frames carry the same latch time, the loop ends exactly at that latch, so the end of the recording is never shown.

A finished run without frames should stop the play and be reported as a simulator failure. A recording whose last two latches coincide should still give its final latch some time on screen. Ordinary recordings must loop as they do today.

OnRound treats Phase::Done as proof that there is something to play. It takes the frames from the run, works out a period, and then evaluates frames.back().latchMs + period for m_loopMs. The frames.size() > 1 test protects only the access to the second-last element. An empty vector falls to the m_run->FrameMs() side, and frames.back() is then called on it anyway, which is undefined behaviour.

Whether Poll can really return Done with an empty list has to be checked in CControllerRun. Its interface says only that Done means the group's frames are there, and it promises no minimum count. The pin dump comes from an external simulator, and CControllerSim documents that a last frame latches only when the clock was idle long enough, so a short or silent dump could plausibly decode to nothing. The player depends on at least one frame, so I want it to check for that itself.

The second weakness is the period. With two or more frames it is the difference of the last two latches, and nothing stops that difference from being zero. Take latches at 0, 20 and 20 ms with a FrameMs of 8. The present lines give a period of 0 and a loop of 20 ms. Playback time is taken modulo the loop length, so it stays below 20, and neither frame latched at 20 ms ever becomes due. The floor of 1 does not help, because it applies to the whole loop length and 20 is already above it.

For the empty recording I reuse the branch that handles Phase::Failed. It already has the right order: take the status, call Stop, emit Failed, return. The only difference is where the status comes from. A failed run supplies its own Failure(), while a run that is done without frames probably has no failure to offer, so I build one from CControllerRun::kSimFailedKey with a short technical detail. That key fits because the simulator step is the one that delivered nothing, and the GUI presumably has a text for it already.

I considered letting an empty recording enter State::Playing with a loop length of zero. That would avoid the bad access, but the user would see a play that is apparently running and shows nothing, with no explanation. Simply calling Stop without Failed would be nearly as puzzling. Reporting a failure tells the user what happened, and callers already have to deal with that signal.

For the loop length I move the arithmetic into a small file-local function, LoopMs, which takes the frames and the frame time. A positive gap between the last two latches is still the period. Otherwise, for a single frame or a gap that is not positive, the frame time is used, raised to at least 1 ms so that a frame time of zero cannot bring the problem back. The function requires at least one frame, and the check in OnRound runs before the Done branch, so that holds at its one call.

With the new lines, latches at 0, 20 and 20 ms and a FrameMs of 8 give a loop of 28 ms, which leaves 8 ms after the final latch. Latches at 0, 20 and 40 ms still give a period of 20 and a loop of 60 ms. A single frame latched at 0 with a frame time of 8 still loops at 8 ms, and with a frame time of 0.3 it still loops at 1 ms, because the frame time is raised to 1 ms. I do not raise small positive gaps, since that would change the pace of recordings that already play correctly.

A test should drive a run to Done with no frames and check that Failed arrives once with kSimFailedKey, that the player is Idle, and that State::Playing is never entered. A second one should use a recording whose last two latches are equal and check that FrameDue reaches the end of it. The 0, 20, 40 case is worth pinning too, so that the normal loop length stays at 60 ms. The comment at the top of the file should also say when Failed fires, since a run that reaches Done can now end that way.

@@ -2,7 +2,8 @@
  * Drives a controller play through its phases on one timer. Start makes a temporary work folder, a
  * process and a run, then polls every 50 ms while the run builds and simulates. Once the run is
  * done the timer paces at 5 ms and FrameDue fires whenever the frame due at the looped playback
- * time changes. End tears everything down in a fixed order and returns to Idle, and Stop adds
+ * time changes. A run that fails while polled, or is done without a single frame, stops the play
+ * and fires Failed. End tears everything down in a fixed order and returns to Idle, and Stop adds
  * StateChanged when something was running.
  */
 #include "gui/preview/ControllerPlayer.h"
@@ -24,6 +25,21 @@
 
 // Frames returns this by reference when there is no run, so it never hands out a temporary.
 const std::vector<CControllerSim::Frame> kNoFrames;
+
+// The length of one pass of a recording, which must hold at least one frame: one frame period past
+// the last latch, so that the loop keeps the pace. The period is the gap between the last two
+// latches. A single frame has no such gap, and two frames latched at the same time leave none; the
+// frame time stands in then, as playback never reaches a latch at the loop length itself.
+// Latches at 0, 20 and 40 ms give a period of 20 and a loop of 60 ms; latches at 0, 20 and 20 ms
+// with a frame time of 8 give a loop of 28 ms.
+double LoopMs(const std::vector<CControllerSim::Frame>& frames, double frameMs)
+{
+    const double last = frames.back().latchMs;
+    const double gap = frames.size() > 1 ? last - frames[frames.size() - 2].latchMs : 0.0;
+    const double period = gap > 0 ? gap : std::max(frameMs, 1.0);
+    // The floor of 1 keeps the loop length positive for the modulo.
+    return std::max(last + period, 1.0);
+}
 
 } // namespace
 
@@ -125,9 +141,14 @@
     if (!m_run || !m_process)
         return;
     const CControllerRun::Phase phase = m_run->Poll(*m_process);
-    if (phase == CControllerRun::Phase::Failed) {
+    // A run can be done and still have nothing to play; that counts as a failure of the simulator,
+    // as a loop needs at least one frame.
+    const bool nothingRecorded = phase == CControllerRun::Phase::Done && m_run->Frames().empty();
+    if (phase == CControllerRun::Phase::Failed || nothingRecorded) {
         // The failure is copied before Stop, which destroys the run that holds it.
-        const Status failure = m_run->Failure();
+        const Status failure = nothingRecorded
+                                   ? Status::Fail(CControllerRun::kSimFailedKey, "the simulator recorded no frames")
+                                   : m_run->Failure();
         Stop();
         Q_EMIT Failed(failure);
         return;
@@ -140,13 +161,8 @@
         // The process is not needed once the frames are in; the run and the folder stay for
         // playback.
         m_process.reset();
-        const auto& frames = m_run->Frames();
-        // One frame period past the last, so that the loop keeps the pace.
-        const double period =
-            frames.size() > 1 ? frames.back().latchMs - frames[frames.size() - 2].latchMs : m_run->FrameMs();
-        // Latches at 0, 20 and 40 ms give a period of 20 and a loop of 60 ms; the floor of 1 keeps
-        // the loop length positive for the modulo.
-        m_loopMs = std::max(frames.back().latchMs + period, 1.0);
+        // There is at least one frame here, as an empty recording has failed above.
+        m_loopMs = LoopMs(m_run->Frames(), m_run->FrameMs());
         m_state = State::Playing;
         m_shown = kNoFrame;
         m_clock.start();
